The COM tests use an object that answers only IUnknown, so they never show a plug-in interface that has functions of its own. That is the normal case for a plug-in. Let the test object optionally offer a second interface, with its own UUID and one function after the IUnknown entries. The tests should show that the function can be called through the pointer QueryInterface returns, that both interfaces share one reference count, and that each interface leads back to the same object. An object without the second interface must still refuse it, and the references taken should be given back.

The COM part of these tests rests on `Counted`, which holds an `IUnknownVTbl` pointer and a reference count. Its `queryInterface` turns the requested bytes into a CFUUID and compares it with `IUnknownUUID`. Any other ID clears `*out` and returns `E_NOINTERFACE`. That covers the base interface and the refusal, but no caller of a plug-in stops at IUnknown. A caller asks for a specific interface by UUID, receives a pointer to a pointer to a larger table, and calls functions that come after the three standard ones.

CFPlugInCOM.h supports exactly that through `IUNKNOWN_C_GUTS`, which lets another table begin with the reserved slot, `QueryInterface`, `AddRef` and `Release`. An object whose only table is an `IUnknownVTbl` does not use the macro to build a longer table. A mistake that appears only when a table continues past `Release` would therefore go unnoticed here.

I want a small interface of the test's own, `TallyVTbl`, made from `IUNKNOWN_C_GUTS` plus one function, `Count`, which reports the references. Its ID comes from `CFUUIDGetConstantUUIDWithBytes`, the same function that `IUnknownUUID` expands to. The constant is interned and immortal, so `tallyUUID` can return it on each call and nobody has to release it.

The simplest design would be to replace the object's table with the longer one and return `self` for both IDs. I decide against that for two reasons. The object would no longer use `IUnknownVTbl`, which is the type the header offers. Both requests would also return the same address, so a check that the second interface leads back to the object would prove very little.

Instead, the second interface is a separate `TallyInterface`, whose first member is its table pointer and whose second member is the owning `Counted`. The pointer a caller receives is then different from the object pointer, and the functions have to find their way back through `owner`. I prefer an explicit owner pointer to computing the object's address from a member offset, because it is easier to read and needs no pointer arithmetic. The standard entries of the second table simply forward to `queryInterface`, `addRef` and `release` with the owner, so there is one count and one place that decides which IDs are known.

The second interface should be optional. `Counted` gets a `tally` pointer that defaults to nullptr, so an initializer that gives only the table and the count still compiles and still describes an object that answers only IUnknown. With that, the same `queryInterface` can be tested both with and without the extra interface, and the refusal path keeps its meaning.

Take a request for the tally ID on an object whose count is 1. Under the present `queryInterface`, `CFEqual` with `IUnknownUUID` is false, so `*out` becomes nullptr, the result is `E_NOINTERFACE` and the count stays 1. Under the new one, if `tally` is set, `*out` becomes the address of the `TallyInterface`, the object gains a reference and the result is `S_OK`, so `Count` returns 2. If `tally` is nullptr, the request gets the same refusal as before.

Now take a request for IUnknown made through the tally pointer while the count is 2. `tallyQueryInterface` passes the owner to `queryInterface`, which compares the ID with `IUnknownUUID` first and returns the `Counted` itself. The count becomes 3. This is the COM identity rule: whichever interface the caller starts from, asking for IUnknown must give the same pointer. Had the forwarding function passed its own `self` on, the object would have been read from the wrong structure, and this check is the one that would reveal it.

In `queryInterface`, the reference still has to be added through the object's table, and only on success. I set `*out` in the branch that matches, return early on a miss, and leave a single `AddRef` call after the branches. Passing `object` to it rather than the interface pointer matters, because `addRef` casts its argument to `Counted`. The comment above the function also has to say that the returned pointer is the one for the requested interface, since it is no longer always the object.

The layout deserves a check of its own. A caller that knows only IUnknown relies on the three functions being at the same offsets in every table, so I compare `offsetof` for each of them between `TallyVTbl` and `IUnknownVTbl`, and expect `Count` to begin at `sizeof(IUnknownVTbl)`. Both structures hold only pointers, so there is no padding to upset that last comparison. I compare offsets rather than read one table through the other table's type, because such a read would break the aliasing rules. `offsetof` needs `<cstddef>`, which I include directly.

The existing test ends after a random ID has been refused and `found` has been cleared, without giving back the reference from its earlier successful query. I continue it with a request for the tally ID, having set `found` back to a non-null value so that the clearing is really observed. Then `Release` must return 1. That one number shows two things: `Release` works through the table, and neither refusal has changed the count.

The new test should make its calls through the returned pointer and not through the local table, since that is how a plug-in's caller works. Starting from 1, the query gives 2, `AddRef` gives 3 and `Release` gives 2. The query back to IUnknown gives 3, and releasing through each interface brings the count to 2 and then 1. Seeing one sequence across both pointers is what proves the count is shared. Everything lives on the stack and `release` frees nothing, so the test ends with the object's own first reference and needs no cleanup.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -111,31 +112,65 @@
 
 namespace {
 
-/* A minimal COM object that answers only IUnknown, as a plug-in factory would. */
+/* An interface of the test's own: the entries of IUnknown, then one function. */
+struct TallyVTbl {
+    IUNKNOWN_C_GUTS;
+    // The number of references to the object behind the interface.
+    ULONG(STDMETHODCALLTYPE *Count)(void *thisPointer);
+};
+
+/* 8D2F61B4-0C57-4E93-A1D8-36F07B5CE249 */
+CFUUIDRef tallyUUID() {
+    return CFUUIDGetConstantUUIDWithBytes(nullptr, 0x8D, 0x2F, 0x61, 0xB4, 0x0C, 0x57, 0x4E, 0x93, 0xA1, 0xD8, 0x36,
+                                          0xF0, 0x7B, 0x5C, 0xE2, 0x49);
+}
+
+struct Counted;
+
+/* What a tally interface pointer points to; the owner leads back to the object. */
+struct TallyInterface {
+    TallyVTbl *vtable;
+    Counted *owner;
+};
+
+/* A minimal COM object that answers IUnknown and, when it has one, its tally interface. */
 struct Counted {
     // The vtable pointer is the first member, so a Counted pointer can be passed as the COM object
     // itself.
     IUnknownVTbl *vtable;
     ULONG references;
+    // Null for an object that answers only IUnknown.
+    TallyInterface *tally = nullptr;
 };
 
 // The interface ID arrives as bytes by value and is turned into a CFUUID so CFEqual can compare it
-// with IUnknownUUID; on a match the object gains a reference and is returned, and on a miss *out
-// is cleared.
+// with the known ones; on a match the object gains a reference and *out receives the pointer of the
+// requested interface, and on a miss *out is cleared.
 HRESULT queryInterface(void *self, REFIID iid, LPVOID *out) {
     Owned<CFUUIDRef> requested(CFUUIDCreateFromUUIDBytes(nullptr, iid));
-    if (!CFEqual(requested, IUnknownUUID)) {
+    auto *object = static_cast<Counted *>(self);
+    if (CFEqual(requested, IUnknownUUID)) {
+        *out = object;
+    } else if (object->tally != nullptr && CFEqual(requested, tallyUUID())) {
+        *out = object->tally;
+    } else {
         *out = nullptr;
         return E_NOINTERFACE;
     }
     // The reference is added through the vtable, so the caller owns the returned pointer.
-    static_cast<Counted *>(self)->vtable->AddRef(self);
-    *out = self;
+    object->vtable->AddRef(object);
     return S_OK;
 }
 // Neither counter frees anything at zero, since the test object lives on the stack.
 ULONG addRef(void *self) { return ++static_cast<Counted *>(self)->references; }
 ULONG release(void *self) { return --static_cast<Counted *>(self)->references; }
+
+// The tally interface forwards to its owner, so both interfaces share one reference count.
+Counted *ownerOf(void *self) { return static_cast<TallyInterface *>(self)->owner; }
+HRESULT tallyQueryInterface(void *self, REFIID iid, LPVOID *out) { return queryInterface(ownerOf(self), iid, out); }
+ULONG tallyAddRef(void *self) { return addRef(ownerOf(self)); }
+ULONG tallyRelease(void *self) { return release(ownerOf(self)); }
+ULONG tallyCount(void *self) { return ownerOf(self)->references; }
 
 }  // namespace
 
@@ -162,4 +197,42 @@
     // nullptr.
     EXPECT_EQ(vtable.QueryInterface(&object, CFUUIDGetUUIDBytes(other), &found), E_NOINTERFACE);
     EXPECT_EQ(found, nullptr);
-}
+    // This object has no tally interface, so asking for it is a miss too.
+    found = &object;
+    EXPECT_EQ(vtable.QueryInterface(&object, CFUUIDGetUUIDBytes(tallyUUID()), &found), E_NOINTERFACE);
+    EXPECT_EQ(found, nullptr);
+    // Neither miss added a reference, so giving back the one from the match leaves the first.
+    EXPECT_EQ(vtable.Release(&object), 1u);
+}
+
+TEST(CFPlugInCOM, DerivedInterfaceExtendsIUnknownAndSharesItsObject) {
+    // A caller that knows only IUnknown must find its functions at the same offsets in both tables.
+    EXPECT_EQ(offsetof(TallyVTbl, QueryInterface), offsetof(IUnknownVTbl, QueryInterface));
+    EXPECT_EQ(offsetof(TallyVTbl, AddRef), offsetof(IUnknownVTbl, AddRef));
+    EXPECT_EQ(offsetof(TallyVTbl, Release), offsetof(IUnknownVTbl, Release));
+    EXPECT_EQ(offsetof(TallyVTbl, Count), sizeof(IUnknownVTbl));
+
+    IUnknownVTbl vtable = {nullptr, queryInterface, addRef, release};
+    TallyVTbl tallyVtable = {nullptr, tallyQueryInterface, tallyAddRef, tallyRelease, tallyCount};
+    TallyInterface tally = {&tallyVtable, nullptr};
+    Counted object = {&vtable, 1, &tally};
+    tally.owner = &object;
+
+    void *found = nullptr;
+    ASSERT_EQ(vtable.QueryInterface(&object, CFUUIDGetUUIDBytes(tallyUUID()), &found), S_OK);
+    ASSERT_EQ(found, &tally);
+    // An interface is a pointer to a pointer to its table, and is itself the first argument.
+    auto **derived = static_cast<TallyVTbl **>(found);
+    EXPECT_EQ((*derived)->Count(derived), 2u);
+    EXPECT_EQ((*derived)->AddRef(derived), 3u);
+    EXPECT_EQ((*derived)->Release(derived), 2u);
+
+    // Asked for IUnknown, the derived interface must lead back to the object itself.
+    void *unknown = nullptr;
+    EXPECT_EQ((*derived)->QueryInterface(derived, CFUUIDGetUUIDBytes(IUnknownUUID), &unknown), S_OK);
+    EXPECT_EQ(unknown, &object);
+    EXPECT_EQ((*derived)->Count(derived), 3u);
+    // Releases through either interface lower the same count.
+    EXPECT_EQ((*derived)->Release(derived), 2u);
+    EXPECT_EQ(vtable.Release(&object), 1u);
+}
